Some made-up numbers lie outside the limits they are made for, although a value from `numbered` should be one that the parameter takes. An integer range from -7 to 1 in steps of 5 yields 3. A decimal range from 0 to 1 in steps of 0.3 yields 1.2, and one from 0 to 0.3 in steps of 0.1 ends slightly above 0.3. Such values should stay within the range, and decimal numbers past the last step should start again at the lowest value. Decimal ranges whose maximum lies below the minimum should be passed over, with null when none remains.

The integer case comes from how `at` puts the values that are not negative first. It computes `negative`, the count of steps from `low` needed to reach zero or more, whenever `low` is below zero and `high` is not. It then starts walking at place `negative`. That assumes at least one value of the range is zero or above, and a step longer than 1 can break this assumption.

Take `low` -7, `high` 1 and `step` 5. The only values are -7 and -2, so `last()` is 1, while `negative` is (7 + 4) / 5, which is 2. The present code limits `negative` with `std::min` when it computes `rest`, which becomes 0, but it still uses the unlimited 2 for `place`. Number 0 therefore gives -7 + 2 * 5, which is 3 and above `high`. Number 1 gives -7, and -2 does not come up for either number.

The repair is to notice that `negative` exceeds `last()` exactly when every value is negative, and to treat it as 0 then. With that, `rest` is 1, number 0 gives -7 and number 1 gives -2. This is the same order that a range lying wholly below zero already gets, since `negative` is 0 there too. Where `negative` does not exceed `last()`, the `std::min` had no effect, so these ranges keep their order.

The decimal case has the same shape but a different cause. `decimal_numbered` returns `wanted` if it is not above the maximum, and otherwise folds the number with `std::fmod` over (max - low) / step + 1. That divisor is a whole number only if the maximum lies on a step. With minimum 0, maximum 1 and step 0.3 it is about 4.33, so number 4 survives the `fmod` as 4 and yields 1.2. The fold thus returns the very value it was meant to avoid.

The quotient has to be rounded down before 1 is added. In this example the last step is then number 3, the divisor is 4, and number 4 folds to 0. This also shifts later numbers: number 5 gives 0 at present and will give 0.3. I accept that shift, because the numbers then cycle evenly through the four legal values, and a sequence that repeats the old one cannot avoid the overshoot.

Plain rounding down is not enough, though, because decimal steps are seldom exact in binary. For 0 to 0.3 in steps of 0.1, the quotient comes out slightly below 3, so `std::floor` alone would lose the top value. Multiplying 0.1 by 3 also gives slightly more than 0.3, which is how the present code ends up just above the maximum. I therefore allow a small fraction of a step, 1e-6, before rounding down, and I cap the folded result at the maximum. Number 3 then gives 0.3 itself.

That tolerance has to cover the rounding error of the quotient. The fold is reached only when number % 1000000 steps go past the maximum, so the quotient stays below about a million, and 1e-6 leaves ample room for ordinary bounds. The reverse risk is a maximum that misses a step by less than a millionth of a step, where the cap returns the maximum instead of a point on the grid. `value_check` probably allows some rounding for steps as well, though that still has to be checked. Either way the value does not exceed the maximum.

A simpler fix would be to cap each folded value with `std::min` and leave the divisor alone. For the 0.3 example that turns 1.2 into 1, which is inside the bounds but is not a whole number of steps from 0. Another option is to run `takes` on each number and try the next one on refusal. That hides the wrong arithmetic behind a search and makes two numbers share a value for no good reason. Correct arithmetic is cheaper and easier to test.

I also want decimals to have a small range type like the one for integers. `Reals` holds the lower end, the upper end, the distance and whether that distance is binding, and `reals_of` builds a list of them from the limits. An absent maximum becomes `INFINITY`, so the comparison in `at` needs no extra flag. The flag `stepped` keeps the two folds apart: a range without a step still spreads its numbers over 1024 points, which lie within the bounds already.

Building the list separately gives a natural place to skip a range whose maximum is below its minimum. Today minimum 5 and maximum 3 without a step give 5 for number 0, which no reading of that range allows. Such ranges are left out, and if none is left, `numbered` returns `nullptr`, as it already does for an integer whose `kind.steps` is empty. The builder calls `plain` to obtain values and can probably meet null from integers today, so it should cope, but that is worth confirming. The list lives in `Kind` beside `steps`, so it is worked out once for each `Kind`.

Several things should not move. Without any decimal range, values still start at 0 and rise by 0.5. Without a minimum, the start is still 1000 steps below the maximum, rounded up to a multiple of the step. The choice of range by `number % ranges.size()` also stays, although skipping an inverted range changes which range a number goes to.

Tests should pin the integer range -7 to 1 in steps of 5 as -7, -2 and then -7 again, next to an ordinary range such as -5 to 10 in steps of 5, which must still give 0, 5, 10, -5. For decimals, 0 to 1 in steps of 0.3 should return to 0 at number 4, and 0 to 0.3 in steps of 0.1 should give exactly 0.3 at number 3. An unstepped range from 0 to 1 should still give 5/1024 for number 5. A lone inverted range should give null.

@@ -45,11 +45,38 @@
         // values -5, 0, 5, 10, negative is 1, rest is 2, so numbers 0, 1, 2, 3 give 0, 5, 10, -5.
         uint64_t negative =
             low < 0 && high >= 0 ? (uint64_t{0} - static_cast<uint64_t>(low) + step - 1) / step : 0;
-        uint64_t rest = last() - std::min(negative, last());
-        // Numbers up to rest walk the non-negative values; those after wrap round to the negative
-        // ones, from low up.
+        // A step can also lead from the last negative value to beyond high: low -7, high 1, step 5
+        // has only -7 and -2. Then nothing is there to come first, and all values go from low up.
+        if (negative > last()) negative = 0;
+        uint64_t rest = last() - negative;
+        // Numbers up to rest walk the values from place negative on; those after wrap round to the
+        // ones before it, from low up.
         uint64_t place = number <= rest ? negative + number : number - rest - 1;
         return static_cast<json_int_t>(static_cast<uint64_t>(low) + place * step);
+    }
+};
+
+// One decimal range, from low up to high, which is infinite where there is no maximum; reals_of only
+// makes ones where low is not above high.
+struct Reals {
+    // The part of a step by which a quotient may miss a whole number through rounding.
+    static constexpr double ROUNDING = 1e-6;
+
+    double low, high;
+    double step;
+    bool stepped;  ///< only whole steps from low are legal; else step is just a handy distance
+
+    /// The number of the last step that is not beyond high.
+    double last() const { return std::floor((high - low) / step + ROUNDING); }
+    double at(uint64_t number) const {
+        double wanted = low + step * static_cast<double>(number % 1000000);
+        // A value past high is folded back: with a step, onto one of the steps from low to last();
+        // without one, onto one of 1024 even points in between. Example low 0, high 1, no step:
+        // number 5 wants 2.5, so it gives 5/1024.
+        if (wanted <= high) return wanted;
+        if (!stepped) return low + (high - low) * static_cast<double>(number % 1024) / 1024;
+        // The last step may come out a little above high: 3 * 0.1 is more than 0.3.
+        return std::min(low + step * std::fmod(static_cast<double>(number), last() + 1), high);
     }
 };
 
@@ -107,25 +134,28 @@
     return 0;
 }
 
-double decimal_numbered(const Limits& limits, uint64_t number) {
-    DecimalRange range;
-    // Consecutive numbers go to different ranges; with none the range is unbounded, from 0 in
-    // steps of 0.5.
-    if (!limits.decimal_ranges.empty())
-        range = limits.decimal_ranges[static_cast<size_t>(number % limits.decimal_ranges.size())];
-    double step = range.step > 0 ? range.step : 0.5;
-    // Without a minimum the start is 1000 steps below the maximum, or 0, rounded up to a multiple
-    // of step.
-    double low = range.has_min ? range.min : range.has_max ? range.max - 1000 * step : 0;
-    if (!range.has_min) low = std::ceil(low / step) * step;
-    double wanted = low + step * static_cast<double>(number % 1000000);
-    // A value past the maximum is folded back: with a step, onto one of the steps between low and
-    // max; without one, onto one of 1024 even points in between. Example min 0, max 1, no step:
-    // number 5 wants 2.5, so it gives 5/1024.
-    if (!range.has_max || wanted <= range.max) return wanted;
-    if (range.step > 0)
-        return low + step * std::floor(std::fmod(static_cast<double>(number), (range.max - low) / step + 1));
-    return low + (range.max - low) * static_cast<double>(number % 1024) / 1024;
+/// What a decimal may be, in ranges that are not empty.
+std::vector<Reals> reals_of(const Limits& limits) {
+    // With no ranges a decimal is unbounded, from 0 in steps of 0.5.
+    if (limits.decimal_ranges.empty()) return {{0, INFINITY, 0.5, false}};
+    std::vector<Reals> all;
+    for (const DecimalRange& range : limits.decimal_ranges) {
+        bool stepped = range.step > 0;
+        double step = stepped ? range.step : 0.5;
+        // Without a minimum the start is 1000 steps below the maximum, or 0, rounded up to a
+        // multiple of step.
+        double low = range.has_min ? range.min : range.has_max ? range.max - 1000 * step : 0;
+        if (!range.has_min) low = std::ceil(low / step) * step;
+        double high = range.has_max ? range.max : INFINITY;
+        // Empty ranges are dropped; the whole list may still be empty.
+        if (low <= high) all.push_back({low, high, step, stepped});
+    }
+    return all;
+}
+
+/// Consecutive numbers go to different ranges; there must be at least one.
+double decimal_numbered(const std::vector<Reals>& ranges, uint64_t number) {
+    return ranges[static_cast<size_t>(number % ranges.size())].at(number);
 }
 
 // Formats like printf; more than 95 characters of output are cut off.
@@ -292,6 +322,7 @@
 struct ValueMaker::Kind {
     std::vector<json_t*> choices;  ///< borrowed
     std::vector<Steps> steps;      ///< of an integer
+    std::vector<Reals> reals;      ///< of a decimal
     std::unique_ptr<Words> words;  ///< made when they are needed first
     std::unique_ptr<Schema> item;  ///< of a list: a parameter with the limits of an item
 
@@ -303,6 +334,7 @@
             if (parameter->writable ? choice_offered(choice) : choice.status != Status::DELETED)
                 choices.push_back(choice.value.get());
         if (type_is_integer(limits.type)) steps = steps_of(limits);
+        if (limits.type == OX_TR_DECIMAL) reals = reals_of(limits);
         if (!limits.list) return;
         // For a list, an item schema with the parameter's name and writability lets numbered be
         // called again for each item; lists of lists take the inner limits whole.
@@ -379,7 +411,8 @@
         return kind.steps.empty() ? nullptr : json_integer(integer_numbered(kind.steps, number));
     // Even numbers give true, odd ones false.
     if (type_is_boolean(limits.type)) return json_boolean(number % 2 == 0);
-    if (limits.type == OX_TR_DECIMAL) return json_real(decimal_numbered(limits, number));
+    if (limits.type == OX_TR_DECIMAL)
+        return kind.reals.empty() ? nullptr : json_real(decimal_numbered(kind.reals, number));
     if (limits.type == OX_TR_JSON) return json_pack("{s:I}", "Number", static_cast<json_int_t>(number));
     return text(kind, parameter, number);
 }
